The package test checks the installed tool in three places: unpacked from the .deb, unpacked from the tarball, and under the `installed` prefix. A packager's own scripts usually install another way, with `DESTDIR` pointing at a staging directory, and no check covers that. The test should cover a staged install as well, and make sure that nothing lands in the real prefix. The hardening checks also look at the .deb's binary alone, so a tool installed another way could lose RELRO or position independence unnoticed. They should hold for each installed copy, in the static and the dynamic build.

The loop in `PassesLintianAndEveryWayOfInstallingStripsTheTool` goes over `deb/usr/bin/lmstamp`, `tgz/bin/lmstamp` and `installed/bin/lmstamp`. For each of them it checks that the symbol table is gone and runs `--version`. The test's name promises every way of installing, yet a staged install is missing. With `DESTDIR` set, CMake puts the directory's name in front of the prefix and copies the files there, and this is what packaging scripts commonly rely on. An install step that ignores the variable would write to the live prefix, and the three present paths do not ask about that.

The second gap is in the ELF part. It runs `readelf -hdlW` and `nm -D` on `deb/usr/bin/lmstamp` only. The position-independent type, `BIND_NOW`, `GNU_RELRO`, the absence of `INTERP` and `(NEEDED)` in the static tool and the `_chk@` symbols in the dynamic one are therefore established for one copy. The other copies probably come from the same build output, so they should have the same properties, but each goes through its own install and strip step and nothing confirms the result.

I take the ELF part out of the test body and make it a helper, `expect_hardened`, next to `has_symbol_table`, and call it inside the loop. The alternative is to compare the `readelf` output of the other copies with that of the .deb's copy. That output includes header offsets, which may differ for harmless reasons after separate strip steps, and a mismatch would not say which property is lost. Checking the marks themselves keeps the present failure messages. A `SCOPED_TRACE` with the binary's path tells the reader which copy failed, and the path is quoted for the shell as in `has_symbol_table`.

For the staged install I choose a prefix inside the build directory, `final`, and not `/usr`. A prefix of `/usr` would look more realistic, but if a step overlooked `DESTDIR` while the tests run as root, the test would change the machine. With `final` such a mistake stays in the temporary directory. It also becomes easy to detect, because `final` must not exist after the install. I use `std::filesystem::exists` for that, since it answers for directories as well as files.

The path of the staged tool needs care, because the whole absolute prefix is repeated below the staging directory. If the build directory is `/tmp/x`, the prefix is `/tmp/x/final` and the tool ends up in `/tmp/x/stage/tmp/x/final/bin/lmstamp`. Relative to the build directory this is `"stage" + build.at("final") + "/bin/lmstamp"`. That value is a `std::string` built at run time, so the loop can no longer run over a list of `const char*` literals and goes over a `std::vector<std::string>` instead. The existing uses of `tool` in `build.at` and in messages accept a string just as well.

As an example, suppose the dynamic copy under `installed` lacked `BIND_NOW`. With the present lines it has no symbol table, it prints its version, and the ELF part never reads it, so the test passes. With the new lines `expect_hardened` reports `BIND_NOW missing in`, followed by the `readelf` output and a trace naming the path that ends in `installed/bin/lmstamp`.

As a second example, suppose an install step wrote to the prefix directly and ignored `DESTDIR`. Today no check in the loop concerns this. With the new lines `/tmp/x/final` would exist and the expectation on it would fail. If the tool itself were the misplaced file, the staged path would also be missing, and the `--version` run would fail. That run matters here, because `has_symbol_table` returns false for a missing file and would look like success.

The staged install must succeed before its result means anything, so its status is an `ASSERT_EQ` with the merged output as the message. The parameter `static_tool` goes to the helper, so both instances of the test check the new copy with the expectations that suit their linking. The comment above the test speaks of three ways and has to say four.

@@ -36,6 +36,26 @@
     // The pipeline's status is that of grep. A binary that is missing or unreadable therefore also
     // counts as having no table, and callers need another check that it exists.
     return shell("readelf -S '" + binary + "' | grep -q ' \\.symtab '", dir).status == 0;
+}
+
+// Position-independent and with full RELRO either way; the static one a static
+// PIE, which loads nothing.
+void expect_hardened(const std::string& binary, bool static_tool, const std::string& dir)
+{
+    SCOPED_TRACE(binary);
+    const run_result elf = shell("readelf -hdlW '" + binary + "'; nm -D '" + binary + "'", dir);
+    // GNU_RELRO together with BIND_NOW makes RELRO full: all symbols are bound at load time, after
+    // which the table of addresses can be made read-only.
+    for (const char* mark : {"DYN (Position-Independent Executable file)", "BIND_NOW", "GNU_RELRO", "PIE"})
+        EXPECT_NE(elf.out.find(mark), std::string::npos) << mark << " missing in\n" << elf.out;
+    if (static_tool) {
+        // An INTERP segment would name a dynamic loader, and a NEEDED entry a shared library.
+        EXPECT_EQ(elf.out.find("INTERP"), std::string::npos) << elf.out;
+        EXPECT_EQ(elf.out.find("(NEEDED)"), std::string::npos) << elf.out;
+    } else {
+        // Fortified glibc functions end in _chk, and nm puts the symbol version after the @.
+        EXPECT_NE(elf.out.find("_chk@"), std::string::npos) << "no fortified call in\n" << elf.out;
+    }
 }
 
 // Configure, build and package, with tests off; gives the build directory's .deb.
@@ -66,7 +86,7 @@
 class Package : public testing::TestWithParam<bool> {};
 
 // Builds the packages once for each kind of linking, checks the package's own data, then unpacks
-// or installs the tool in three ways and inspects each binary.
+// or installs the tool in four ways and inspects each binary.
 TEST_P(Package, PassesLintianAndEveryWayOfInstallingStripsTheTool)
 {
     const bool static_tool = GetParam();
@@ -96,11 +116,21 @@
                     build.path())
                   .status,
               0);
+    // A staged install, as packagers' own scripts make it: DESTDIR goes in front of the whole
+    // prefix. The prefix lies in the build directory, so that a step that overlooks DESTDIR is
+    // seen and cannot touch the machine.
+    const run_result staged = shell("DESTDIR='" + build.at("stage") + "' '" CMAKE_COMMAND
+                                    "' --install . --strip --prefix '" + build.at("final") + "' 2>&1",
+                                    build.path());
+    ASSERT_EQ(staged.status, 0) << staged.out;
+    EXPECT_FALSE(std::filesystem::exists(build.at("final"))) << "installed past DESTDIR:\n" << staged.out;
     // If the build's own binary had no symbol table, the checks below would pass without any
     // stripping.
     EXPECT_TRUE(has_symbol_table(build.at("lmstamp"), build.path())) << "nothing for strip to take away";
-    for (const char* tool : {"deb/usr/bin/lmstamp", "tgz/bin/lmstamp", "installed/bin/lmstamp"}) {
+    for (const std::string& tool : std::vector<std::string>{"deb/usr/bin/lmstamp", "tgz/bin/lmstamp", "installed/bin/lmstamp",
+                                                            "stage" + build.at("final") + "/bin/lmstamp"}) {
         EXPECT_FALSE(has_symbol_table(build.at(tool), build.path())) << tool << " is not stripped";
+        expect_hardened(build.at(tool), static_tool, build.path());
         // Running the binary also shows that it exists and survived stripping, which the check for
         // a missing table cannot tell.
         const run_result version = run_command({build.at(tool), "--version"}, build.path());
@@ -108,22 +138,6 @@
         EXPECT_EQ(version.out.rfind("lmstamp " LMSTAMP_VERSION "\n", 0), 0u) << tool;
     }
     EXPECT_EQ(shell("cmp deb/usr/share/doc/lmstamp/copyright docs/copyright", build.path()).status, 0);
-
-    // Position-independent and with full RELRO either way; the static one a static
-    // PIE, which loads nothing.
-    const run_result elf = shell("readelf -hdlW deb/usr/bin/lmstamp; nm -D deb/usr/bin/lmstamp", build.path());
-    // GNU_RELRO together with BIND_NOW makes RELRO full: all symbols are bound at load time, after
-    // which the table of addresses can be made read-only.
-    for (const char* mark : {"DYN (Position-Independent Executable file)", "BIND_NOW", "GNU_RELRO", "PIE"})
-        EXPECT_NE(elf.out.find(mark), std::string::npos) << mark << " missing in\n" << elf.out;
-    if (static_tool) {
-        // An INTERP segment would name a dynamic loader, and a NEEDED entry a shared library.
-        EXPECT_EQ(elf.out.find("INTERP"), std::string::npos) << elf.out;
-        EXPECT_EQ(elf.out.find("(NEEDED)"), std::string::npos) << elf.out;
-    } else {
-        // Fortified glibc functions end in _chk, and nm puts the symbol version after the @.
-        EXPECT_NE(elf.out.find("_chk@"), std::string::npos) << "no fortified call in\n" << elf.out;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StaticAndDynamic, Package, testing::Bool(),
